The tests of the netlink route lookup repeat themselves. The test of the primary interface and the test of request sequences both build the fake kernel, keep a raw pointer to it and hand it over to a Route, and the rule about how long that pointer is valid is explained in only one of them. The link-name test writes out the same call six times, and four of those checks do not say which case they stand for. We want the shared setup stated once and each link-name case described, with every existing check kept, so that new cases are cheap and failures are easy to read.

Two tests here need the same arrangement: a Route that asks a fake kernel, plus access to that fake afterwards to inspect its requests. Each one calls make_unique for a test::FakeRouteNetlink, sets its route answer, takes the raw pointer with kernel.get(), and moves the owner into a Route built on tree.root(). The primary-interface test does this inside its loop over the cases and also sets the links, while the sequence test does it once and leaves the links at their defaults.

The order of those steps matters. Route takes ownership of the fake, so the raw pointer has to be fetched before std::move(kernel); afterwards kernel.get() would give a null pointer. The pointer is also valid only while the Route lives. The loop carries a comment that says so, but the sequence test relies on the same rule without mentioning it. Anyone who writes a third test of this sort has to copy the steps and has to notice the rule.

The link-name test has a different kind of repetition. It calls parseLinkName six times, and what varies is the datagram, the sequence, the interface index and the expected result. Only two of the checks carry a description, "another interface" and "another request". For the accepted answer, the empty name, the truncated datagram and the kernel's error, a reader has to work out the intent from the arguments or from a comment nearby.

For the setup I want one function, fakedRoute, which takes the tree, the answer to a route request and the links. It returns a small struct, FakedRoute, that holds the Route and the pointer named asked. The lifetime rule then stands at the struct, where both users of the pointer depend on it, and the order of get() and the move is settled in a single body. Since the struct holds both members, the pointer and its owner also go out of scope together at the call sites.

Returning only the Route would not be enough, because both tests read asked->requests and Route offers no way to reach its kernel. A gtest fixture class could hold the tree and the Route, but the loop needs a new Route for every case, so the fixture would need a building function anyway. It would also mean TEST_F, which gtest does not allow to be mixed with plain TEST under the same suite name. A free function in the anonymous namespace avoids both complications.

At the call sites I unpack the result with a structured binding into route and asked. Those are the names that both tests use already, so the assertions after the setup can stay exactly as they are. That matters to me in a refactoring of tests: the fewer expectations I touch, the easier it is to see that none has been weakened. The binding is const, which suits both parts, because primaryInterface is a const member function and the requests are only read.

The links parameter has no default. The fake itself comes with wg0 at index 2 and eth0 at index 3, and the sequence test relies on that silently today. If it passes the same two pairs explicitly, its expected "wg0" can be understood from the test alone, and the fake is configured exactly as before. The answer stays a std::optional, because one primary-interface case uses std::nullopt for a kernel that gives no answer at all.

Two examples show that the setup keeps its meaning. For the full-tunnel case, the answer is answers::wireguard and the links are both, so primaryInterface() gives "wg0" and the first request equals encodeRouteRequest(Route::publicDestination, 1), with the present code and with the new. In the sequence test, two calls on one Route leave four requests numbered 1 to 4. Each call of fakedRoute makes a new Route and a new fake, so the numbering still starts from 1 in each round of the loop.

For the link names I prefer a table of cases, a form that the neighbouring tests already use. Each row holds a description, the datagram, the sequence, the index and the expected name, and a single expectation runs over the rows. The cost is that a failure no longer points to its own source line, so the description in every row is essential, and the loop has to print it.

All six link checks keep their inputs. The answer built by test::linkAnswer(2, "wg0") still gives "wg0" when asked with sequence 8 and index 2, and gives std::nullopt with index 3 or with sequence 9. The empty name, the datagram truncated to 30 bytes and answers::unreachable with sequence 7 must still give std::nullopt. I build the valid answer once and reuse it in four rows, which makes it plain that the second and third rows differ from the first only in what was asked. The remark that an empty name counts as no answer stays beside its row.

The helper's signature would otherwise spell out std::vector<uint8_t> and the vector of index and name pairs yet again. I give those types the names Datagram and Links and use them where the tests declare their cases as well, including the pair type in the table of route answers. These are plain aliases, so initialisation and comparison work as they do now. They live in the anonymous namespace, so no other translation unit is affected.

No new test is needed, because the existing checks are themselves the measure of success. What they have to pin down is unchanged: the chosen interface in each case, the exact bytes of the first request, the count of four requests and their sequences, and the six outcomes of the name parser. The Route built with nullptr after the loop stays as it is, since it has no fake to inspect and would gain nothing from the helper. No new include is needed either, as the tests already use these standard types and std::move.

@@ -23,6 +23,28 @@
 using test::withByte;
 namespace answers = test::route_answers;
 
+using Datagram = std::vector<uint8_t>;
+using Links = std::vector<std::pair<uint32_t, std::string>>;
+
+// A Route over a fake kernel, and the fake itself to see what it was asked. The route owns the
+// fake, so `asked` is valid only while the route lives.
+struct FakedRoute {
+    Route route;
+    const test::FakeRouteNetlink* asked;
+};
+
+// The fake gives `answer` to a route request, none standing for a kernel that cannot be asked,
+// and knows the names of the interfaces in `links`.
+FakedRoute fakedRoute(const test::TempTree& tree, std::optional<Datagram> answer, Links links)
+{
+    auto kernel = std::make_unique<test::FakeRouteNetlink>();
+    kernel->route = std::move(answer);
+    kernel->links = std::move(links);
+    // Fetched before the move, which leaves `kernel` empty.
+    const auto* asked = kernel.get();
+    return {Route(tree.root(), std::move(kernel)), asked};
+}
+
 TEST(RouteNetlinkTest, EncodesRequestsAsTheKernelExpects)
 {
     // Byte for byte what the recording asked: RTM_GETROUTE for 1.1.1.1/32, no dump.
@@ -38,7 +60,7 @@
     // Each altered case changes one byte of an answer that is otherwise accepted, so a rejection
     // can be traced to that field. Offset 8 is the sequence in nlmsghdr, offset 16 the family that
     // opens rtmsg, and offset 46 the type of the attribute starting at 44.
-    const std::pair<std::vector<uint8_t>, std::optional<uint32_t>> cases[] = {
+    const std::pair<Datagram, std::optional<uint32_t>> cases[] = {
         {answers::wireguard, 2},
         {answers::mainTable, 3},
         {answers::unreachable, std::nullopt},
@@ -55,15 +77,27 @@
 
 TEST(RouteNetlinkTest, ReadsTheNameOfTheAskedInterface)
 {
-    // The arguments after the datagram are the sequence and the interface index, and both must
-    // match before the name is believed.
-    EXPECT_EQ(parseLinkName(test::linkAnswer(2, "wg0"), 8, 2), "wg0");
-    EXPECT_EQ(parseLinkName(test::linkAnswer(2, "wg0"), 8, 3), std::nullopt) << "another interface";
-    EXPECT_EQ(parseLinkName(test::linkAnswer(2, "wg0"), 9, 2), std::nullopt) << "another request";
-    // An empty name counts as no answer, so a caller never gets an interface called "".
-    EXPECT_EQ(parseLinkName(test::linkAnswer(2, ""), 8, 2), std::nullopt);
-    EXPECT_EQ(parseLinkName(truncated(test::linkAnswer(2, "wg0"), 30), 8, 2), std::nullopt);
-    EXPECT_EQ(parseLinkName(answers::unreachable, 7, 2), std::nullopt);
+    // `sequence` and `index` are what was asked, and both must match the datagram before the name
+    // is believed.
+    struct Case {
+        const char* what;
+        Datagram datagram;
+        uint32_t sequence;
+        uint32_t index;
+        std::optional<std::string> name;
+    };
+    const Datagram answer = test::linkAnswer(2, "wg0");
+    const Case cases[] = {
+        {"the asked interface", answer, 8, 2, "wg0"},
+        {"another interface", answer, 8, 3, std::nullopt},
+        {"another request", answer, 9, 2, std::nullopt},
+        // An empty name counts as no answer, so a caller never gets an interface called "".
+        {"an empty name", test::linkAnswer(2, ""), 8, 2, std::nullopt},
+        {"a truncated answer", truncated(answer, 30), 8, 2, std::nullopt},
+        {"an error", answers::unreachable, 7, 2, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseLinkName(c.datagram, c.sequence, c.index), c.name) << c.what;
 }
 
 // The primary interface is where the kernel would send a packet to a public address, rules and
@@ -72,13 +106,13 @@
 {
     struct Case {
         const char* what;
-        std::optional<std::vector<uint8_t>> route;
-        std::vector<std::pair<uint32_t, std::string>> links;
+        std::optional<Datagram> route;
+        Links links;
         std::optional<std::string> primary;
     };
     // eth1 is left out of the links on purpose: a result of eth1 can only have come from the table
     // file.
-    const std::vector<std::pair<uint32_t, std::string>> both = {{2, "wg0"}, {3, "eth0"}};
+    const Links both = {{2, "wg0"}, {3, "eth0"}};
     const Case cases[] = {
         {"a full tunnel in table 51820 behind a rule", answers::wireguard, both, "wg0"},
         {"the main table's own route", answers::mainTable, both, "eth0"},
@@ -90,13 +124,7 @@
     tree.write("/proc/net/route", "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
                                   "eth1\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n");
     for (const auto& c : cases) {
-        auto kernel = std::make_unique<test::FakeRouteNetlink>();
-        kernel->route = c.route;
-        kernel->links = c.links;
-        // Route takes ownership of the fake, so the raw pointer is fetched before the move and is
-        // valid only while this round's route lives.
-        const auto* asked = kernel.get();
-        const Route route(tree.root(), std::move(kernel));
+        const auto [route, asked] = fakedRoute(tree, c.route, c.links);
         EXPECT_EQ(route.primaryInterface(), c.primary) << c.what;
         // Must stop the test, since front() on an empty vector is undefined.
         ASSERT_FALSE(asked->requests.empty()) << c.what;
@@ -109,10 +137,7 @@
 TEST(RouteNetlinkTest, EachQuestionHasItsOwnSequence)
 {
     test::TempTree tree;
-    auto kernel = std::make_unique<test::FakeRouteNetlink>();
-    kernel->route = answers::wireguard;
-    const auto* asked = kernel.get();
-    const Route route(tree.root(), std::move(kernel));
+    const auto [route, asked] = fakedRoute(tree, answers::wireguard, {{2, "wg0"}, {3, "eth0"}});
     EXPECT_EQ(route.primaryInterface(), "wg0");
     EXPECT_EQ(route.primaryInterface(), "wg0");
     // Each call asks for the route and then for the link's name, so two calls make four requests:
